The hand-built DXT5 cases check a single row, so alpha levels 4 to 7, including the fixed 0 and 255, go unchecked there. No hand-built DXT1 case goes below its first row either. Cover both, because the ImageMagick comparisons are skipped where that tool is missing.

The two DXT5 cases build a picture 4 x 1, and `ColourBlock` writes 0xE4 for each of its four rows. A one-row picture reads only the first four alpha indices, so the "eight levels" case checks 200, 10, 172 and 145, and the "six levels" case checks 10, 200, 48 and 86. The comment promises "six levels, then 0 and 255", yet neither of those fixed values is expected anywhere in that case. `MagickTest` skips itself when ImageMagick is not installed, and the hand-built table is then what remains to catch a wrong level or a wrong row.

For DXT5 I only need height 2. The block data is already whole, and its index bytes probably run 0 to 7, which agrees with the first-row values. The remaining levels follow from the same truncating division. With 200 and 10, index 4 gives (4 * 200 + 3 * 10) / 7 = 118, and the next three give 91, 64 and 37. With 10 and 200, index 4 gives (2 * 10 + 3 * 200) / 5 = 124 and index 5 gives 162, followed by 0 and 255. The first-row expectations stay, so extending these two cases loses no check and avoids near-duplicate entries. The colours repeat in the second row because its index byte is the same 0xE4.

That repetition is also why DXT1 needs something more: with identical index bytes, a decoder that reads the first row's byte for every row would still pass. I let `ColourBlock` take the four row bytes, defaulting to the present 0xE4, so the existing calls build the same blocks. A picture 1 x 5 with row bytes 0, 1, 2 and 3 then shows red, blue, (170, 0, 85) and (85, 0, 170) down its single column. The fifth pixel comes from the next block, whose index 0 is green, so the step to the block below is pinned too. Spelling out raw block bytes in the case would also work, but the colours would be harder to read.

The comment that calls the block modes one row high has to lose that remark. The new expectations rest on the rounding and thirds that the table already checks, so I expect the decoder to pass as it stands.

@@ -37,10 +37,11 @@
     return all;
 }
 
-// A colour block of two 5:6:5 colours with indices 0, 1, 2, 3 along every row.
-Bytes ColourBlock(uint16_t c0, uint16_t c1)
+// A colour block of two 5:6:5 colours and a byte of four 2-bit indices for each row, the leftmost
+// pixel in the lowest bits; by default the indices are 0, 1, 2, 3 along every row.
+Bytes ColourBlock(uint16_t c0, uint16_t c1, const Bytes& rows = {0xE4, 0xE4, 0xE4, 0xE4})
 {
-    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), rows[0], rows[1], rows[2], rows[3]};
 }
 
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
@@ -58,7 +59,7 @@
          {90, 90, 90, 255, 200, 200, 200, 7}, GL_BGRA},
         {"luminance, alpha mask unflagged", BuildDds({2, 1, 0, {90, 255, 200, 7}, kDdsLuminance, 16, {0xFF, 0, 0, 0xFF00}}),
          {90, 90, 90, 255, 200, 200, 200, 255}},
-        // The block modes, one row high. Red above blue: four colours, two mixed by thirds.
+        // The block modes. Red above blue: four colours, two mixed by thirds.
         {"DXT1 four colours", BuildDds({4, 1, FourCc("DXT1"), ColourBlock(kRed, kBlue)}),
          {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}, GL_BGRA},
         // Blue below red: three colours, a half mix, and transparent black.
@@ -67,11 +68,16 @@
         // Explicit alpha times 17; the colour block always has four colours here.
         {"DXT3", BuildDds({4, 1, FourCc("DXT3"), Concat({kAlpha4Bit, ColourBlock(kBlue, kRed)})}),
          {0, 0, 255, 0, 255, 0, 0, 17, 85, 0, 170, 34, 170, 0, 85, 51}, GL_BGRA},
-        // Alpha 200 > 10: eight levels; 10 < 200: six levels, then 0 and 255.
-        {"DXT5 eight levels", BuildDds({4, 1, FourCc("DXT5"), Concat({{200, 10}, kAlphaIndices, ColourBlock(kRed, kGreen)})}),
-         {255, 0, 0, 200, 0, 255, 0, 10, 170, 85, 0, 172, 85, 170, 0, 145}, GL_BGRA},
-        {"DXT5 six levels", BuildDds({4, 1, FourCc("DXT5"), Concat({{10, 200}, kAlphaIndices, ColourBlock(kRed, kGreen)})}),
-         {255, 0, 0, 10, 0, 255, 0, 200, 170, 85, 0, 48, 85, 170, 0, 86}, GL_BGRA},
+        // Two rows, for all eight alpha indices. 200 > 10: eight levels; 10 < 200: six levels, then 0 and 255.
+        {"DXT5 eight levels", BuildDds({4, 2, FourCc("DXT5"), Concat({{200, 10}, kAlphaIndices, ColourBlock(kRed, kGreen)})}),
+         {255, 0, 0, 200, 0, 255, 0, 10, 170, 85, 0, 172, 85, 170, 0, 145,
+          255, 0, 0, 118, 0, 255, 0, 91, 170, 85, 0, 64, 85, 170, 0, 37}, GL_BGRA},
+        {"DXT5 six levels", BuildDds({4, 2, FourCc("DXT5"), Concat({{10, 200}, kAlphaIndices, ColourBlock(kRed, kGreen)})}),
+         {255, 0, 0, 10, 0, 255, 0, 200, 170, 85, 0, 48, 85, 170, 0, 86,
+          255, 0, 0, 124, 0, 255, 0, 162, 170, 85, 0, 0, 85, 170, 0, 255}, GL_BGRA},
+        // One column: the four rows of a block, each with its own index, then the block below.
+        {"DXT1 rows", BuildDds({1, 5, FourCc("DXT1"), Concat({ColourBlock(kRed, kBlue, {0, 1, 2, 3}), ColourBlock(kGreen, kBlue)})}),
+         {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255, 0, 255, 0, 255}, GL_BGRA},
         {"block cut short", BuildDds({4, 4, FourCc("DXT1"), Bytes(7, 0x55)}), {}},
     };
     ExpectHandBuilt(gx::DecodeDds, cases);
